The satellite identifier tests spell out the same expectations many times. Both validation messages are typed in full for almost every case, and the steps that run code in a child process and check its fatal ending are repeated by hand. The copies have drifted: the case with letter Q and number 0 checks the message but not the exit code. The output test prints most identifiers in only one style. Please remove this repetition, so that every fatal case checks both exit code and message, and each identifier there is checked in both styles. No present check may be lost.

The tests for fatal identifiers all follow one pattern. They run a small piece of code through `RunCaptured`, compare `r.exitCode` with 1, and compare `r.err` with `ErrorFrame(kPlace, ...)`. `ExpectParseFatal` wraps this pattern, but only for text assigned to an `rSat`. The cases that construct, copy or assign an identifier cannot use it, so they write the steps out again: twice in `InvalidIdentifiersAreFatal` and twice in `CopyingValidates`.

The cost of these copies is already visible. The case that constructs `rSat s('Q', 0)` compares only `r.err`, while its neighbour with number 100 also compares `r.exitCode`. Nothing in the lines explains the difference, so it looks like an omission rather than a choice. A fatal report is meant to end the process with exit code 1, and that is as much a part of the behaviour as the text, so this case should check it too.

The messages are repeated as well. In `InvalidIdentifiersAreFatal` the sentence about the satellite number is typed in full four times, and the sentence about the system identificator another four times. Only the value between the angle brackets changes. A reader has to compare long literals to find that the interesting part is 0, 100, X, 7 or Q, and a change of wording in the program would mean correcting each literal separately.

I separate the fatal check from the parsing. A function `ExpectFatal` takes a description, the expected message and the code to run, and makes both comparisons. `ExpectParseFatal` keeps its signature and becomes a thin caller that assigns the text inside a lambda. The direct cases then call `ExpectFatal` themselves, so no fatal case in these tests can forget one half of the check.

The description matters because of how GoogleTest reports failures. An `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test that called it. Today a failure in the copying test points at its own line, and that would be lost. With a description such as "number 100" streamed into both comparisons, a failure still says which case it concerns. For parsed text the description is built as "text >G00<", the same wording that the present lines stream.

I considered `SCOPED_TRACE` instead, since it would also give the caller's line. It would need one more statement, and in `InvalidIdentifiersAreFatal` and `CopyingValidates` a separate scope for each direct case, which brings back part of the clutter I want to remove. An explicit parameter also cannot be left out. For the type of the code argument I use `std::function<void()>`, because that is what `RunCaptured` accepts already; it needs the `<functional>` header, which I include directly rather than rely on the capture support to bring it in.

For the messages I add two small functions, `NumberMsg` and `SystemMsg`, which put a number or a letter between the brackets. The wording stays spelled out in the test. I do not take it from the program, because a test that borrows the text it checks would follow any accidental change. `NumberMsg(0)` gives "Satellite number (PRN/SLOT) >0< UNDEFINED!", and `SystemMsg('X')` gives "Satellite system identificator >X< UNDEFINED!", which are exactly the present literals.

One message stays a literal. In `CopyingValidates` the default identifier has a letter of code 0, and the program shows that letter as nothing, so the brackets stand directly next to each other. If I passed a character of code 0 to `SystemMsg`, the resulting `std::string` would contain an embedded zero character and would not equal the expected text. The constant `msg` in that test says plainly what is wanted, and its comment explains why, so both cases there keep using it.

The case of letter Q and number 0 shows the practical difference. Construction fails on the letter before the number is looked at, so standard error holds the frame with ">Q<" and the process ends with exit code 1. The present lines compare only the frame. If the program wrote that frame and then ended with code 0, this case would still pass. Under `ExpectFatal` the same input must give both the frame and the 1, and the comment about the order of the two validations remains true.

The output test has a related weakness. It prints G 1, R 24 and g 7 in the new style, then switches `rSns::StyleType` and prints eight identifiers in the old style. Only G 1 and R 24 occur in both groups. For E 5, C 12, S 33, J 2, I 9 and j 2 the new style is not checked there, and for g 7 the old style is not. The two spellings of one satellite also stand in separate groups, where they are hard to compare.

I add `ExpectPrint`, which takes an identifier and its two expected spellings, sets each style in turn and compares the result of `Print`. Each satellite then occupies one line. For `rSat('E', 5)` the present lines expect "205" and nothing else; the new line expects "E05" and "205". The new expectations follow from the output operator, which writes the letter or the old system code and then the number in two digits filled with zero.

The lower-case letters need some care. In the old style the operator looks the system up by upper-case letter only and writes no code when it finds none. So j 2 gives "02", as the present lines already expect, and g 7 must give "07" by the same rule. In the new style the letter is written as it is, which gives "j02" and "g07". These two lines pin down that an accepted lower-case letter has no old code, for two letters instead of one.

`rSns::StyleType` is global state, so the function has to leave it in a known condition. It sets `NEWSTYLE` before the first comparison, `OLDSTYLE` before the second, and `NEWSTYLE` again at the end. The width check that follows in `OutputStyles` expects "   E03  7", which needs the new style. It can therefore do without the assignment that stands before it today. `EXPECT_EQ` does not leave the function on failure, so the last assignment is reached even when a comparison fails, and the fixture's `TearDown` restores the style after the test as well.

No expectation is lost by any of this. Every fatal input keeps its message and its exit code check, the Q case gains one, and every printed spelling that is compared today is still compared. Only test code is involved, so the program behaves as before. What should be confirmed when the tests run is that the added expectations hold: the exit code for letter Q with number 0, the new-style spellings of E 5, C 12, S 33, J 2, I 9 and j 2, and the old-style spelling of g 7.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,19 +28,43 @@
   EXPECT_EQ(s.GetSPrn(), prn) << "text >" << text << "<";
 }
 
+// The messages of the two validations: of the number and of the system letter.
+std::string NumberMsg(int prn) {
+  return "Satellite number (PRN/SLOT) >" + std::to_string(prn) + "< UNDEFINED!";
+}
+
+std::string SystemMsg(char sys) {
+  return std::string("Satellite system identificator >") + sys + "< UNDEFINED!";
+}
+
+// Runs f in a child process, which must end with exit code 1 and the frame of msg as
+// its whole standard error; what names the case when a check fails.
+void ExpectFatal(const std::string& what, const std::string& msg, const std::function<void()>& f) {
+  CaptureResult r = RunCaptured(f);
+  EXPECT_EQ(r.exitCode, 1) << what;
+  EXPECT_EQ(r.err, ErrorFrame(kPlace, msg)) << what;
+}
+
 void ExpectParseFatal(const char* text, const std::string& msg) {
-  CaptureResult r = RunCaptured([&] {
+  ExpectFatal("text >" + std::string(text) + "<", msg, [&] {
     rSat s;
     s = text;
   });
-  EXPECT_EQ(r.exitCode, 1) << "text >" << text << "<";
-  EXPECT_EQ(r.err, ErrorFrame(kPlace, msg)) << "text >" << text << "<";
 }
 
 std::string Print(const rSat& s) {
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// Checks s printed in each of the two styles; the style is NEWSTYLE afterwards.
+void ExpectPrint(const rSat& s, const std::string& newStyle, const std::string& oldStyle) {
+  rSns::StyleType = rSns::NEWSTYLE;
+  EXPECT_EQ(Print(s), newStyle);
+  rSns::StyleType = rSns::OLDSTYLE;
+  EXPECT_EQ(Print(s), oldStyle) << "old style of >" << newStyle << "<";
+  rSns::StyleType = rSns::NEWSTYLE;
 }
 
 TEST_F(RSatTest, ParsesNewAndOldStyleCodes) {
@@ -74,25 +99,22 @@
 }
 
 TEST_F(RSatTest, InvalidIdentifiersAreFatal) {
-  ExpectParseFatal("G00", "Satellite number (PRN/SLOT) >0< UNDEFINED!");
-  ExpectParseFatal("G 0", "Satellite number (PRN/SLOT) >0< UNDEFINED!");
-  ExpectParseFatal("X01", "Satellite system identificator >X< UNDEFINED!");
-  ExpectParseFatal("701", "Satellite system identificator >7< UNDEFINED!");
+  ExpectParseFatal("G00", NumberMsg(0));
+  ExpectParseFatal("G 0", NumberMsg(0));
+  ExpectParseFatal("X01", SystemMsg('X'));
+  ExpectParseFatal("701", SystemMsg('7'));
   // A number not written in digits (the units a digit, the tens a digit or a blank) is
   // no number: by arithmetic on the characters "G0?" would be G15, "G1A" G27, "E2 "
   // E04 and "R5" R02; each is refused as number 0. A text shorter than three
   // characters is not read past its end.
   for (const char* code : {"G0?", "G1A", "E2 ", "E1 ", "R5", "G1", "G", "G:1", "C/5", "J ?", "S\t1"})
-    ExpectParseFatal(code, "Satellite number (PRN/SLOT) >0< UNDEFINED!");
-  ExpectParseFatal("Q0?", "Satellite system identificator >Q< UNDEFINED!");
+    ExpectParseFatal(code, NumberMsg(0));
+  ExpectParseFatal("Q0?", SystemMsg('Q'));
 
-  CaptureResult r = RunCaptured([] { rSat s('G', 100); });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, ErrorFrame(kPlace, "Satellite number (PRN/SLOT) >100< UNDEFINED!"));
+  ExpectFatal("number 100", NumberMsg(100), [] { rSat s('G', 100); });
 
   // The system letter is tested before the number.
-  r = RunCaptured([] { rSat s('Q', 0); });
-  EXPECT_EQ(r.err, ErrorFrame(kPlace, "Satellite system identificator >Q< UNDEFINED!"));
+  ExpectFatal("letter Q, number 0", SystemMsg('Q'), [] { rSat s('Q', 0); });
 }
 
 TEST_F(RSatTest, CopyingValidates) {
@@ -107,18 +129,14 @@
   // A default identifier (letter 0) must receive a value before it is copied; the letter
   // of code 0 shows as nothing rather than ending the message text.
   const std::string msg = "Satellite system identificator >< UNDEFINED!";
-  CaptureResult r = RunCaptured([] {
+  ExpectFatal("copy of a default identifier", msg, [] {
     rSat empty;
     rSat copy(empty);
   });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, ErrorFrame(kPlace, msg));
-  r = RunCaptured([] {
+  ExpectFatal("assignment of a default identifier", msg, [] {
     rSat empty, target('G', 1);
     target = empty;
   });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, ErrorFrame(kPlace, msg));
 }
 
 TEST_F(RSatTest, ComparisonsAndOrder) {
@@ -152,22 +170,18 @@
 }
 
 TEST_F(RSatTest, OutputStyles) {
-  EXPECT_EQ(Print(rSat('G', 1)), "G01");
-  EXPECT_EQ(Print(rSat('R', 24)), "R24");
-  EXPECT_EQ(Print(rSat('g', 7)), "g07");
-
-  rSns::StyleType = rSns::OLDSTYLE;
-  EXPECT_EQ(Print(rSat('G', 1)), " 01");
-  EXPECT_EQ(Print(rSat('R', 24)), "124");
-  EXPECT_EQ(Print(rSat('E', 5)), "205");
-  EXPECT_EQ(Print(rSat('C', 12)), "312");
-  EXPECT_EQ(Print(rSat('S', 33)), "433");
-  EXPECT_EQ(Print(rSat('J', 2)), "502");
-  EXPECT_EQ(Print(rSat('I', 9)), "609");
-  EXPECT_EQ(Print(rSat('j', 2)), "02");  // no code for a lower-case letter
+  ExpectPrint(rSat('G', 1), "G01", " 01");
+  ExpectPrint(rSat('R', 24), "R24", "124");
+  ExpectPrint(rSat('E', 5), "E05", "205");
+  ExpectPrint(rSat('C', 12), "C12", "312");
+  ExpectPrint(rSat('S', 33), "S33", "433");
+  ExpectPrint(rSat('J', 2), "J02", "502");
+  ExpectPrint(rSat('I', 9), "I09", "609");
+  // No old-style code for a lower-case letter.
+  ExpectPrint(rSat('g', 7), "g07", "07");
+  ExpectPrint(rSat('j', 2), "j02", "02");
 
   // A width set before applies to the first character; the fill is blank afterwards.
-  rSns::StyleType = rSns::NEWSTYLE;
   std::ostringstream os;
   os << std::setw(4) << rSat('E', 3) << std::setw(3) << 7;
   EXPECT_EQ(os.str(), "   E03  7");
